A sequence accepts SetLoops with LoopType::Incremental, but each new loop puts its children back at their first start values, exactly as Restart does. The loop type promises to continue from the end value by the same change, so a stepping or climbing timeline cannot be built as a looping sequence.

Incremental sequences should carry on where the previous loop ended. Several moves, fades or rotations of one component count together, while a tween made with a getter and setter carries on by its own change. Loops skipped in a long step must count too, and nested sequences must work.

A sequence is a Tween, so SetLoops(3, LoopType::Incremental) is a legal call on it, and the type is documented as continuing from the end value by the same change. The stepping code for sequences does not honour that. When a loop ends, it advances currentLoop and calls Rewind, and Rewind calls Render(child, 0, 0) on each started child that is not itself a sequence. That writes the child's original start value, whatever loop type the sequence has.

The comment above Rewind says the same thing: children stay started, keep their first start and end values, and each loop repeats the same path. That is right for Restart. For Incremental it means that the caller asks for one behaviour and silently gets another.

Take a sequence of two half-second LocalMove tweens on one rectangle, x from 0 to 100 and then from 100 to 150, with three Incremental loops. Today loop 1 puts x back to 0 and loop 2 does so again, so the sequence finishes at 150. What the loop type promises is 0 to 150, then 150 to 300, then 300 to 450.

The obvious small fix is to move each child on by its own change, and this example shows why that is wrong. The first move would become 100 to 200 and the second 150 to 200, so x would jump back from 150 to 100 when loop 1 begins. A move out and back would be worse, because its two halves would drift in opposite directions. The right quantity is the net change that one whole loop makes to a value, applied equally to every child that drives that value.

So I compute, for each value the sequence touches, where it stands at the start of a loop and where it stands at the end. LoopChanges walks the items in order, takes the first value from the first child on a given kind and target, and lets every later child on the same pair overwrite the last value. In the example, first is 0 and last is 150, so both moves shift by 150: 150 to 250, then 250 to 300. Rewind then writes 250 for the second move and 150 for the first, because it goes backwards, and 150 is exactly where the previous loop stopped.

A child's last value is not always its to. If the child itself loops as Yoyo an even number of times, it finishes at its start value, and if it loops as Incremental, it finishes its own change times its loop count away from the start. The passes factor covers these cases with 0, 1 or the loop count.

A tween built from a getter and a setter has no target to compare. Two such tweens may write the same variable, but nothing in their slots says so. SameValue therefore matches them only by their own child index, and each carries on by its own change. I considered reading the getter again at every loop instead, which would handle chained functions. However, the change of skipped loops would then be lost unless each of them were played in full, and that would also run callbacks that are skipped at present.

Skipping is the case that is easiest to miss. The present line sets currentLoop to std::max(c.currentLoop + 1, loop - 1), so a step that goes from loop 0 to loop 5 finishes loop 0 and jumps to 4. The shift has to cover four loops there, not one. I keep the same formula in a local variable, next, and pass the difference between next and currentLoop to CarryOver. With the net change of 150, loop 4 starts at 600 and loop 5 at 750, the same places that small steps would reach.

Nested sequences need care in two directions. Suppose an Incremental child sequence moves x from 0 to 10 three times. When it finishes, its move has been shifted twice and stands at 20 to 30. If its parent restarts, the child has to return to 0 to 10, so Rewind calls CarryOver with minus the child's currentLoop before setting it to zero. Without that call, the parent's second loop would begin at 20.

If the parent is Incremental as well, the child's loop changes x by 10, while the parent's loop changes it by 30. LoopChanges gets this by subtracting the child's change times its currentLoop from the first value: 20 minus 20 is 0, against a last value of 30. The parent shifts the move by 30, to 50 to 60, and Rewind then takes the nested 20 back off, which leaves 30 to 40. The order of these two shifts does not affect the result, because both only add to from and to. This relies on a nested sequence being in its final loop when its parent's loop ends, which should hold because the parent is played to its full duration d first.

Rotations would otherwise grow without bound in an endless sequence and lose float precision. Shift reduces the new start angle with std::fmod to within one turn and sets the end angle from it plus the same delta, so the direction and amount of turning are kept. The visible angle is unchanged, but the stored rotation can differ by whole turns: a turn of -360 per loop starts each loop at zero rather than at -360, -720 and so on. Fades get no such limit, so a fade from 0 to 1 in an Incremental sequence asks for 2 after the second loop, which is what adding the same change means.

CarryOver returns at once unless the sequence is Incremental and the loop count is non-zero, so Restart sequences keep their start and end values untouched. A Yoyo sequence also goes on rewinding as it does now; playing a timeline backwards is a separate piece of work. The helpers are free functions in the anonymous namespace, because hot and cold are public members of Core and no new private declaration is needed. They run no user code, so the references they hold into the slots stay valid. The cost is a walk over the items for each value at a loop boundary, not in every step.

One small inaccuracy remains. Shifting a nested sequence forward and back again works on floats, so fractional values can pick up rounding error over very many parent loops. Storing the original start value would avoid it, but Hot has no field for that, and the error should be negligible for whole-unit positions and ordinary loop counts.

Tests should use linear easing and pin the two-move example at 150 when loop 1 starts and at 450 when the sequence completes. The same sequence with more loops, advanced once in small steps and once in a single long step, should land on the same position. A move out and back should stay in place. A nested Incremental sequence should be checked under a Restart parent, where it returns to 0, and under an Incremental one, where it continues from 30. A Restart sequence should still begin its second loop at its first start value.

@@ -4,7 +4,8 @@
  * fill it in. Update then walks the active list and calls GoTo, which starts a tween on its first
  * step, writes the value through Render or hands a sequence to SequenceGoTo, and finishes with
  * Complete. Ending only marks a slot; Reclaim frees it after the pass, so indices stay valid while
- * callbacks run.
+ * callbacks run. Between loops of an Incremental sequence, CarryOver moves the start and end values
+ * of its children on by what the finished loops changed.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -50,6 +52,96 @@
         case Kind::Sequence: return 0;
         default: return 1;
     }
+}
+
+// Where one loop of a sequence takes a value from and where it leaves it.
+struct Change {
+    Kind kind;
+    const engine::Component* target;  // null for a tween made with a getter and setter
+    std::uint32_t child;
+    double first[3];
+    double last[3];
+};
+
+// Tweens of one kind on one component drive the same value. Nothing tells whether two setters write
+// to the same place, so a tween without a target only matches itself.
+bool SameValue(const Change& a, const Change& b) {
+    return a.target ? a.kind == b.kind && a.target == b.target : a.child == b.child;
+}
+
+// Lists the values that a sequence drives, with the change one loop makes to each. Called between
+// loops, when the children have been played to their ends.
+std::vector<Change> LoopChanges(const Core& core, std::uint32_t sequence) {
+    std::vector<Change> changes;
+    const auto add = [&changes](const Change& next) {
+        for (Change& known : changes)
+            if (SameValue(known, next)) {
+                std::copy(next.last, next.last + 3, known.last);
+                return;
+            }
+        changes.push_back(next);
+    };
+    for (const Item& item : core.cold[sequence].items) {
+        if (item.child == kNone) continue;
+        const Hot& h = core.hot[item.child];
+        if (h.targetGone || !h.started || h.kind == Kind::Interval) continue;
+        if (h.kind == Kind::Sequence) {
+            // An Incremental child stands in its last loop; its first one began this much earlier.
+            const double carried = h.loopType == LoopType::Incremental
+                                       ? static_cast<double>(core.cold[item.child].currentLoop)
+                                       : 0;
+            for (Change change : LoopChanges(core, item.child)) {
+                for (int c = 0; c < 3; ++c)
+                    change.first[c] -= (change.last[c] - change.first[c]) * carried;
+                add(change);
+            }
+            continue;
+        }
+        const engine::Component* target = h.target.Get();
+        if (h.hasTarget && !target) continue;
+        // How many times its own change the tween ends away from its start: a yoyo of two loops is
+        // back where it began, an incremental tween of three has gone three times as far.
+        int passes = 1;
+        if (h.loopType == LoopType::Yoyo) passes = h.loops & 1;
+        if (h.loopType == LoopType::Incremental) passes = h.loops;
+        Change change{h.kind, target, item.child, {}, {}};
+        for (int c = 0; c < Dimensions(h.kind); ++c) {
+            const double delta = static_cast<double>(h.to[c]) - h.from[c];
+            change.first[c] = h.from[c];
+            change.last[c] = h.from[c] + delta * passes;
+        }
+        add(change);
+    }
+    return changes;
+}
+
+// Moves every tween below the sequence that drives the changed value by that many loops' change.
+void Shift(Core& core, std::uint32_t sequence, const Change& change, long long loops) {
+    for (const Item& item : core.cold[sequence].items) {
+        if (item.child == kNone) continue;
+        Hot& h = core.hot[item.child];
+        if (h.kind == Kind::Sequence) {
+            Shift(core, item.child, change, loops);
+            continue;
+        }
+        if (!SameValue({h.kind, h.target.Get(), item.child, {}, {}}, change)) continue;
+        for (int c = 0; c < Dimensions(h.kind); ++c) {
+            const float delta = h.to[c] - h.from[c];
+            double from =
+                h.from[c] + (change.last[c] - change.first[c]) * static_cast<double>(loops);
+            // Whole turns are dropped, so that an endless rotation keeps its precision.
+            if (h.kind == Kind::Rotate) from = std::fmod(from, 360.0);
+            h.from[c] = static_cast<float>(from);
+            h.to[c] = h.from[c] + delta;
+        }
+    }
+}
+
+// Lets an Incremental sequence go on from where its loops ended; a negative count takes loops back.
+// Other sequences are left as they are.
+void CarryOver(Core& core, std::uint32_t sequence, long long loops) {
+    if (loops == 0 || core.hot[sequence].loopType != LoopType::Incremental) return;
+    for (const Change& change : LoopChanges(core, sequence)) Shift(core, sequence, change, loops);
 }
 
 }  // namespace
@@ -345,7 +437,10 @@
         Cold& c = cold[index];
         // Going from loop 0 to loop 5, the first turn finishes loop 0 and jumps to max(1, 4) = 4,
         // the second plays loop 4 and reaches 5; the callbacks of loops 1 to 3 do not run.
-        c.currentLoop = std::max(c.currentLoop + 1, loop - 1);
+        const long long next = std::max(c.currentLoop + 1, loop - 1);
+        // Counts the skipped loops too: an Incremental sequence starts loop 4 four changes on.
+        CarryOver(*this, index, next - c.currentLoop);
+        c.currentLoop = next;
         Rewind(index);
         if (!Alive(index, generation)) return false;
     }
@@ -391,8 +486,8 @@
     return true;
 }
 
-// Readies the items for another loop. Children stay started, so they keep their first start and
-// end values and each loop repeats the same path.
+// Readies the items for another loop. Children stay started, so they keep their start and end
+// values and each loop repeats the same path, moved on by CarryOver if the sequence is Incremental.
 void Core::Rewind(std::uint32_t index) {
     // Backwards, so that of several items on one target the earliest one's start value wins.
     auto& items = cold[index].items;
@@ -404,6 +499,8 @@
         if (h.targetGone || !h.started) continue;
         h.elapsed = 0;
         if (h.kind == Kind::Sequence) {
+            // Takes back what the child's own loops added, so that it begins at its first loop.
+            CarryOver(*this, child, -cold[child].currentLoop);
             cold[child].currentLoop = 0;
             Rewind(child);
         } else {
